When one of the user guide settings tests fails, the message rarely says why. A missing or unclosed example block in the guide shows up as an empty or overlong text, and an undocumented setting is reported by its name alone. In the test that runs the guide's script, a wrong value says nothing about the settings file at that point, the script's output or any alert raised. Make these failures explain themselves: what the guide does contain, and how the settings file looked at each stage. What the tests accept today must still pass.

These tests join three things that change independently: an HTML page, a shell script copied out of that page, and a settings store that writes a compressed file. When a check fails, the first question is which of the three is at fault. The present messages seldom answer it, so whoever reads a failed run has to reproduce it by hand, although the temporary folder is already deleted.

The first weak point is preBlock. When the opening tag is absent, it returns an empty string and reports nothing itself. The caller then asserts that the script starts with the python3 line and streams the script as the message, so the reader sees a false condition followed by an empty text. Nothing says that the id was not found, or which ids the page has.

The unclosed block is worse. upToFirstOccurrenceOf returns the whole string when it does not find its mark, so without a later closing tag preBlock gives back the rest of the page. If another block follows, it runs on to that block's closing tag. The startsWith check still passes, because the beginning is right, and the surplus HTML probably goes to /bin/sh. The resulting shell error points away from the real mistake.

I therefore let preBlock report the problem where it is known. It takes the text after the opening tag and cuts it at the closing tag. It calls ADD_FAILURE and returns an empty string if there is no closing tag, or if another `<pre id=` stands before it. The block's own angle brackets are escaped in the page, as the replacements of `&lt;` show, so a raw opening tag inside a block means that the block was left open. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. For a closed block the result is the same as before.

Take id "set-a-setting" on a page that has renamed the block to "set-setting". At present preBlock returns an empty string and the startsWith assertion prints nothing useful. With the new lines the failure names the opening tag, says that it is missing or not closed in the guide, and lists "set-setting" among the ids. If the requested id does appear in that list, the block is there but is not closed, so one message serves both cases.

The loop over setting names has a similar gap. It prints only the name whose `<code>` element was not found. A typing error in the guide is much easier to see beside the texts that are there, so the message lists them. Both lists come from one small helper, textsBetween, which collects each different text between two marks. In both places it runs only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

For the second test I want the state of the settings file at each stage. Streaming a description onto each comparison would be possible, but it would touch many checks and would show the file only after getString has run. SCOPED_TRACE fits better: it records the text at a fixed moment and attaches it to every failure that follows in the scope. A late failure then carries the whole sequence: as first written, after the script, after the XML text and after the next change. The cost is four small file reads in a passing run, which does not matter here.

Settings::describe builds each entry from the path, the size and the first eight bytes in hexadecimal, or says that the file is missing. The bytes matter because the test moves between two formats. Suppose the "CPRP" comparison fails because the store has left plain XML in place. Today the message shows the two four-character strings. With the new lines the last trace also gives the size and, for a text that starts with `<PROPERTIES>`, the bytes 3c 50 52 4f 50 45 52 54, whereas a compressed file begins 43 50 52 50. The earlier traces show whether the file was compressed before.

The description also lists the alerts. ScriptedPromptService records every prompt and alertTexts returns the alerts, but no message in these places uses them. If the store reports a save problem through that service, as it probably does, its own explanation now appears beside the wrong value. The trace after the script also carries the script's output, since a script can exit with 0 and still print a warning. The exit-code assertion streams that output already, so it appears twice there, which I accept in order to leave that check as it is.

Two bare assertions around the child process also need text: one should name the script that /bin/sh was not started on, the other should show the output when the process does not finish. No comparison changes its condition, the 60000 ms limit stays, and exit code 127 still skips the test. The only new way to fail is the unclosed block, which is an error in the guide. No separate test is needed for the messages themselves; what has to hold is that both tests still pass on a correct guide.

@@ -23,16 +23,34 @@
     return juce::File(QV_USER_GUIDE).loadFileAsString();
 }
 
-/** The text of the guide's <pre> block of that id, as a reader copies it from the page. */
+/** Each different text of the guide between the two marks, one a line, for failure messages. */
+juce::String textsBetween(const juce::String& opening, const juce::String& closing)
+{
+    juce::StringArray texts;
+    juce::String rest = guideText();
+    while (rest.contains(opening))
+    {
+        rest = rest.fromFirstOccurrenceOf(opening, false, false);
+        texts.addIfNotAlreadyThere(rest.upToFirstOccurrenceOf(closing, false, false));
+    }
+    return texts.joinIntoString("\n");
+}
+
+/** The text of the guide's <pre> block of that id, as a reader copies it from the page. A block
+    that is missing or not closed fails the test and gives an empty text. */
 juce::String preBlock(const juce::String& id)
 {
     const juce::String guide = guideText();
     const juce::String opening = "<pre id=\"" + id + "\">";
-    const int start = guide.indexOf(opening);
-    if (start < 0)
+    const juce::String rest = guide.fromFirstOccurrenceOf(opening, false, false);
+    const juce::String block = rest.upToFirstOccurrenceOf("</pre>", false, false);
+    if (!rest.contains("</pre>") || block.contains("<pre id="))
+    {
+        ADD_FAILURE() << opening << " is missing or not closed in " << QV_USER_GUIDE
+                      << "; the ids of its blocks:\n"
+                      << textsBetween("<pre id=\"", "\"");
         return {};
-    const juce::String block =
-        guide.substring(start + opening.length()).upToFirstOccurrenceOf("</pre>", false, false);
+    }
     return block.replace("&lt;", "<")
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
@@ -44,6 +62,23 @@
 {
     test::TempFolder root;
     mutable test::ScriptedPromptService prompts;
+
+    /** One stage of a test, for failure messages: the settings file's size and first bytes, and
+        the alerts shown so far. */
+    juce::String describe(const juce::String& stage, const juce::File& file) const
+    {
+        const auto bytes = test::fileBytes(file);
+        const int shown = juce::jmin(8, static_cast<int>(bytes.size()));
+        juce::String text = stage + ": " + file.getFullPathName();
+        if (file.existsAsFile())
+            text << ", " << juce::String(file.getSize()) << " bytes, the first: "
+                 << juce::String::toHexString(bytes.data(), shown);
+        else
+            text << " is missing";
+        for (const std::string& alert : prompts.alertTexts())
+            text << "\nalert: " << juce::String(alert);
+        return text;
+    }
 
     VLAppPersistentProps store() const
     {
@@ -62,7 +97,9 @@
          {juce::String(Main::makerUrlSetting), juce::String(Main::forumUrlSetting),
           juce::String(Main::mediaUrlSetting), juce::String("help_path_root"), fileName,
           "${XDG_CONFIG_HOME:-~/.config}/" + QuorvaneInstance::settingsFolderName() + "/"})
-        EXPECT_TRUE(guide.contains("<code>" + name + "</code>")) << name;
+        EXPECT_TRUE(guide.contains("<code>" + name + "</code>"))
+            << name << " is not among the guide's <code> texts:\n"
+            << textsBetween("<code>", "</code>");
 }
 
 // The guide's script sets a link in the compressed file and keeps every other setting; its
@@ -75,6 +112,8 @@
     store.setString("vl_meta_default_author", "Ann \"Quoted\" <b>");
     store.setString("presets_list", "<saved_presets>\n</saved_presets>");
     store.setBool("first_run_bank_scan_done", true);
+    // Each trace keeps the file as it was at that stage, for every check that follows.
+    SCOPED_TRACE(settings.describe("as first written", store.getPropertiesFile()));
 
     const juce::String script = preBlock("set-a-setting");
     ASSERT_TRUE(script.startsWith("python3 - maker_url \"https://example.org/\"")) << script;
@@ -89,9 +128,11 @@
         ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "/bin/sh was not started on " << scriptFile.getFullPathName();
     const juce::String output = run.readAllProcessOutput();
-    ASSERT_TRUE(run.waitForProcessToFinish(60000));
+    ASSERT_TRUE(run.waitForProcessToFinish(60000)) << "the script printed:\n" << output;
+    SCOPED_TRACE(settings.describe("after the script", store.getPropertiesFile()) +
+                 "\nthe script printed:\n" + output);
     if (run.getExitCode() == 127)
         GTEST_SKIP() << "no python3: " << output;
     ASSERT_EQ(run.getExitCode(), 0u) << output;
@@ -104,10 +145,12 @@
     const juce::String xml = preBlock("settings-as-xml");
     ASSERT_TRUE(xml.contains("<PROPERTIES>")) << xml;
     ASSERT_TRUE(store.getPropertiesFile().replaceWithText(xml));
+    SCOPED_TRACE(settings.describe("after the XML text", store.getPropertiesFile()));
     EXPECT_EQ(store.getString("maker_url"), "https://example.org/");
     EXPECT_EQ(store.getString(Main::forumUrlSetting), "https://forum.example.org/");
     EXPECT_TRUE(store.getBool("first_run_bank_scan_done"));
     store.setString("vl_meta_default_author", "Bo");
+    SCOPED_TRACE(settings.describe("after the next change", store.getPropertiesFile()));
     EXPECT_EQ(store.getPropertiesFile().loadFileAsString().substring(0, 4), "CPRP");
     EXPECT_EQ(store.getString("maker_url"), "https://example.org/");
 }
